Each input is read twice: once up to its first record block to find the output's start time, and once in full for its records. The two passes interpret the start-time and module blocks with separate code that agrees only because both copies happen to follow the same rules. If one copy changes alone, records could be placed against the wrong start time or taken apart with the wrong channel count. Both passes should share a single interpretation of an input's start time and channel descriptions. Messages, errors for damaged inputs and the output must stay as they are.

An input goes through two passes. `ReadInputHead` walks the blocks up to the first `cBLOCK_DATA` and keeps a start time and a channel count. `ReadInputFile` walks them all and keeps the start time, the channel descriptions and the records. Both passes have their own `switch` over the same block types, and both contain a `cBLOCK_STARTTIME` case and a `cBLOCK_MODUL` case that mean the same thing but are written separately.

The results of the two passes have to agree. `EarliestStart` uses `head.dStart` and `head.nChannels` to decide which input sets the output's start time, and the full pass then uses its own `fileStart` and `channels` for the records of the same input. If the head pass counted no channel where the full pass finds some, that input would be skipped when the earliest start is chosen, and its records could get times before the output's start.

Nothing is wrong with the results today. Both `cBLOCK_MODUL` loops run while `HasChannelItem` holds and take one string per channel, and both `cBLOCK_STARTTIME` cases read one double. The weakness is that nothing enforces this agreement. Anyone who changes how a module block is read has to remember a second loop in another function, and that loop is easy to miss because it throws the string away and only increments a counter.

The full pass has a smaller awkwardness of its own. The sensor, unit and logger-name blocks share one case that copies `BlockType()` into `type`, tests it once to set `names`, and then tests it again for every string to choose the field. The three blocks differ only in the target member, so a pointer to a `QString` member of `TFileChannel` expresses that difference directly and the per-string chain of tests goes away.

I make `TInputHead` the one place that understands these blocks. It already exists as the result of the head pass, so it only has to hold the channels themselves instead of their number, plus a flag for a logger-name block. A member function, `TakeBlock`, handles the start-time, module, sensor, unit, name and limits blocks, and both passes call it. A helper, `TakeTexts`, distributes a block's strings over the channels.

An alternative is to share only the start-time and module cases and leave the others in the full pass. That would remove the duplication strictly speaking, but one channel list would then be filled in two places, with its names coming from one function and its sensors, units and limits from another. Keeping everything that fills a `TFileChannel` together is easier to follow, and the additional strings the head pass decodes are a handful per input.

Another option is to drop the head pass and correct the times afterwards. The full pass hands each record to `AddRecord` with its offset already applied, and the merged set offers no way to shift stored times. That would mean changing another class for a problem that is local to these two functions, so I keep both passes and let them share the interpretation.

The device block stays in the full pass. Its texts describe the device and not the channels or the start time, and the head pass has no use for them. `TakeBlock` therefore leaves a device block untouched, with its position still at the start, and the `cBLOCK_DEVICE` case that follows reads it as it does now. The same holds for a record block: `TakeBlock` falls into its `default` and consumes nothing, so calling it ahead of the `switch` in the full pass is safe.

Take an input with start time 9000.5 and a module block of three names. At present the head pass stores 9000.5 and counts `nChannels` up to 3, while the full pass separately sets `fileStart` to 9000.5 and pushes three channels. With the shared function both passes hold `dStart` 9000.5 and a `Channels` vector of three entries. In `EarliestStart` the test `nChannels == 0` becomes `Channels.empty()`, which is false for three entries in both forms, so the input takes part in the comparison just as before.

Now suppose the unit block of that input holds five strings. Today the first three go to the channels, and for `n` equal to 3 and 4 the loop reads the string and continues. `TakeTexts` also reads every string before it looks at the index and stores it only while `n` is below `Channels.size()`, so strings four and five are still read past. A name block sets the flag before its strings are read, as it does now, even when the strings turn out to be empty.

There is one internal difference to weigh. The head pass currently ignores a sensor, unit, name or limits block, so a string that runs past the end of such a block goes unnoticed there. With the shared function the read throws `EDataFileError`, which the `catch` around that loop handles, and the input is probably passed over when the start time is chosen. That does not change the outcome of the run: the full pass meets the same bad block and reports the input as damaged today as well.

In the full pass the start time is copied into a local `fileStart` when the first record block arrives. The code that follows in that branch probably adjusts this value for the first input, so a local copy leaves `head.dStart` as it was read from the file. A start-time block that comes after the first record block therefore still has no effect on an offset that has been worked out. I still have to check that `fileStart` is not used outside that branch.

`channels` remains as a constant reference to `head.Channels`, so the code that offers channels and sizes the records keeps its wording and always sees the current list. That includes module blocks after the first record block, because `TakeBlock` runs for every block in the full pass and appends to the same vector. The return value becomes `head.bNames`, which is set under the same condition as `names`.

The tests that run `Execute` should pass unchanged, since no result, message or error is meant to move. To pin the shared reading down, I would use two inputs where the second starts earlier than the first, and check the output's start time and the first record's time. A second case would give a unit block more strings than there are channels, and a third would cut a string short in a unit block ahead of the records and expect the `ceDamaged` kind with that input's index.

@@ -109,13 +109,58 @@
   return caught->iCode;
 }
 
-// What an input's records are placed by: the start time read before its first record block (0 without one) and the
-// number of channels named before it. bRecords: the input has a record block.
+// What the blocks read so far tell of an input's records: the start time (0 without one) and the channels. Both
+// passes over an input fill it through TakeBlock, so that they cannot take the same block differently.
 struct TConcatThread::TInputHead {
-  bool bRecords = false;
+  bool bRecords = false;  // set by ReadInputHead: the input has a record block
+  bool bNames = false;    // a block of logger names was read
   double dStart = 0;
-  size_t nChannels = 0;
+  std::vector<TFileChannel> Channels;
+
+  void TakeBlock(TDataFile& df);
+  void TakeTexts(TDataFile& df, QString TFileChannel::*field);
 };
+
+// Gives the current block's strings to the channels in order; strings beyond the last channel are read past.
+void TConcatThread::TInputHead::TakeTexts(TDataFile& df, QString TFileChannel::*field) {
+  for (size_t n = 0; HasChannelItem(df); ++n) {
+    const QString text = FromWin1252(df.ReadString());
+    if (n < Channels.size()) Channels[n].*field = text;
+  }
+}
+
+// Takes the current block when it holds the start time or describes the channels; any other block is left unread.
+void TConcatThread::TInputHead::TakeBlock(TDataFile& df) {
+  switch (df.BlockType()) {
+    case cBLOCK_STARTTIME:
+      dStart = df.ReadDouble();
+      break;
+    case cBLOCK_MODUL:
+      while (HasChannelItem(df)) Channels.emplace_back().sModul = FromWin1252(df.ReadString());
+      break;
+    case cBLOCK_CHANNEL:
+      TakeTexts(df, &TFileChannel::sSensor);
+      break;
+    case cBLOCK_UNIT:
+      TakeTexts(df, &TFileChannel::sUnit);
+      break;
+    case cBLOCK_NAME:
+      bNames = true;
+      TakeTexts(df, &TFileChannel::sLogName);
+      break;
+    case cBLOCK_LIMITS:
+      for (TFileChannel& c : Channels) {
+        if (!HasChannelItem(df)) break;
+        c.lmAlarm = df.ReadWord();
+        c.lmRecord = df.ReadWord();
+        c.lmValue1 = df.ReadSingle();
+        c.lmValue2 = df.ReadSingle();
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // Reads an input up to its first record block. An input that cannot be read here is passed over without a word:
 // reading its records reports it.
@@ -127,19 +172,11 @@
     while (df->ReadBlock()) {
       CheckTerminated();
       switch (df->BlockType()) {
-        case cBLOCK_STARTTIME:
-          head.dStart = df->ReadDouble();
-          break;
-        case cBLOCK_MODUL:
-          while (HasChannelItem(*df)) {
-            df->ReadString();
-            ++head.nChannels;
-          }
-          break;
         case cBLOCK_DATA:
           head.bRecords = true;
           return head;
         default:
+          head.TakeBlock(*df);
           break;
       }
     }
@@ -160,7 +197,7 @@
     if (!head.bRecords) continue;
     double start = head.dStart;
     if (mergedEmpty) start += FTimeDelay;
-    if (head.nChannels == 0) continue;
+    if (head.Channels.empty()) continue;
     mergedEmpty = false;
     if (!earliest || start < *earliest) earliest = start;
   }
@@ -182,7 +219,8 @@
 bool TConcatThread::ReadInputFile(int i) {
   TDataChannels& merged = *FChannels;
   merged.NewFile();
-  std::vector<TFileChannel> channels;
+  TInputHead head;
+  const std::vector<TFileChannel>& channels = head.Channels;
   std::unique_ptr<TDataFile> df;
   try {
     df = TDataFile::CreateLoad(FFiles[i]);
@@ -191,8 +229,8 @@
   }
   if (!df->IsLoadOk(bInternalMode)) RaiseConcatError(ceCannotOpen, i, FFiles);
 
-  double fileStart = 0, offset = 0;
-  bool names = false, firstData = true;
+  double offset = 0;
+  bool firstData = true;
   QString keldaName, keldaSN, keldaRev;
   std::vector<float> values;
   TChannelCountCheck channelCount;
@@ -202,43 +240,8 @@
       if (!df->ReadBlock()) break;
       // Records before any module block cannot be taken apart: the input is damaged.
       if (!channelCount.Block(df->BlockType())) RaiseConcatError(ceDamaged, i, FFiles);
+      head.TakeBlock(*df);
       switch (df->BlockType()) {
-        case cBLOCK_STARTTIME:
-          fileStart = df->ReadDouble();
-          break;
-        case cBLOCK_MODUL:
-          while (HasChannelItem(*df)) {
-            TFileChannel c;
-            c.sModul = FromWin1252(df->ReadString());
-            channels.push_back(c);
-          }
-          break;
-        case cBLOCK_CHANNEL:
-        case cBLOCK_UNIT:
-        case cBLOCK_NAME: {
-          const uint16_t type = df->BlockType();
-          if (type == cBLOCK_NAME) names = true;
-          for (size_t n = 0; HasChannelItem(*df); ++n) {
-            const QString text = FromWin1252(df->ReadString());
-            if (n >= channels.size()) continue;
-            if (type == cBLOCK_CHANNEL)
-              channels[n].sSensor = text;
-            else if (type == cBLOCK_UNIT)
-              channels[n].sUnit = text;
-            else
-              channels[n].sLogName = text;
-          }
-          break;
-        }
-        case cBLOCK_LIMITS:
-          for (TFileChannel& c : channels) {
-            if (!HasChannelItem(*df)) break;
-            c.lmAlarm = df->ReadWord();
-            c.lmRecord = df->ReadWord();
-            c.lmValue1 = df->ReadSingle();
-            c.lmValue2 = df->ReadSingle();
-          }
-          break;
         case cBLOCK_DEVICE:
           keldaName = FromWin1252(df->ReadString());
           if (HasChannelItem(*df)) keldaSN = FromWin1252(df->ReadString());
@@ -249,6 +252,7 @@
           Post(cMSG_BLOCK_READ, FProgress);
           if (firstData) {
             firstData = false;
+            double fileStart = head.dStart;
             if (merged.Count() == 0) {
               merged.sKeldaName = keldaName;
               merged.sKeldaSN = keldaSN;
@@ -283,7 +287,7 @@
   }
   if (df->IsDamaged()) RaiseConcatError(ceDamaged, i, FFiles);
   df->Close();
-  return names;
+  return head.bNames;
 }
 
 void TConcatThread::WriteOutputFile() {
